Command files that senders pass by path are always decoded as UTF-8. A sender that writes its command line as UTF-16 with a byte order mark, in either byte order, gets a garbled command, usually cut off after a character or two. The player should recognise such files by their mark and deliver the command line they hold, without the mark. If a marked UTF-16 file ends in half a character, the player should log an error and deliver no command from it. Files without a UTF-16 mark must give the same command as today.

The last step of ReadCommandFile turns the bytes of a command file into a command line. Today it knows one encoding. It drops a leading EF BB BF, passes everything else to FromUtf8, and then cuts the result at the first null character. Nothing in that step looks for any other byte order mark, so a UTF-16 file goes through the UTF-8 conversion as if it were ordinary text.

That matters because UTF-16 is the natural form of a string for a Windows program. The other carrier already works that way: a record that holds its text directly holds it in UTF-16. A sender that switches to a file for a long command line can easily write out the same wide characters with a mark in front. The channel then accepts the file and produces a wrong command, which is harder to understand than a refusal.

Take a little-endian file with the bytes FF FE 2F 00 41 00, which is the text "/A". Under the present lines the comparison with EF BB BF fails, so all six bytes reach FromUtf8. FF and FE are not valid in UTF-8, so they probably become replacement characters, depending on how FromUtf8 treats bad input. After them comes the slash, and then the 00 byte becomes a null character. The cut happens there, so the "A" is lost and the command is at best some junk followed by a slash.

The big-endian form of the same text, FE FF 00 2F 00 41, does even worse. The 00 byte follows the mark directly, so the cut comes before the slash and no character of the real command survives. With the new code both files give exactly "/A", because the mark is taken off and each pair of bytes is combined in the order that the mark announces.

I decide by the mark alone. Guessing from the content, for example by counting zero bytes, would also catch UTF-16 files without a mark, but it could misjudge a file that is read correctly today. The mark carries no such risk, since neither FE nor FF can occur anywhere in valid UTF-8. A valid UTF-8 file therefore never takes the new path, whatever its text is. A UTF-16 file without a mark is still treated as UTF-8, and I want that default to stay simple and predictable.

The decoding goes into small helpers in the anonymous namespace, next to Get32 and Put32, which do similar work on raw bytes. TakeMark removes a given mark from the front of a string_view and says whether it was there, so one function serves the three marks. DecodeUtf16 builds the characters, and DecodeCommandFile chooses between the encodings. ReadCommandFile then has a single call where it had the comparison, the erase and the conversion. None of these helpers needs the channel's state, so the class declaration can stay as it is.

I could copy the bytes into a wstring with memcpy, but that only covers the little-endian case and would need a second pass to swap the others. Combining two bytes per character handles both orders in one loop. It also avoids any question of alignment, because the text begins two bytes into the buffer. Each byte goes through uint8_t before the shift, since a plain char may be signed and a value such as E9 would otherwise spoil the high half of the character.

An odd number of bytes after the mark needs a decision. FF FE 2F 00 41 leaves three bytes, so the last character is only half there, and the file was probably cut short while it was being written. Dropping the odd byte would deliver "/", which is a different command from the one intended. I prefer to fail: DecodeCommandFile returns false before it touches text, and ReadCommandFile logs the path with the file's size, here 5 bytes, and returns false. That matches the branch just above, which also logs and returns false for a file that is too large or unreadable.

A file that holds only FF FE has zero bytes left, which is an even count, so it decodes to an empty text and succeeds. A file that holds only EF BB BF already behaves like that today, so the encodings agree. The cut at the first null character stays after the decoding and applies to all of them, so a sender that writes the terminator into its UTF-16 file gets the text before it. A UTF-32 little-endian file starts with FF FE 00 00 and would be taken for UTF-16 with a null character first, which gives an empty command. It is not usable today either, so I leave it alone.

I do not check surrogate pairs. Characters outside the basic plane arrive as two 16-bit units, and both are stored in order, which is how a wide string on Windows holds them. A lone surrogate passes through unchanged. The byte limit in kMaxCommandFileBytes also keeps its value. It counts the bytes of the file in either encoding, so a UTF-16 file has room for at most about half a million units, still far more than a command line needs.

For the caller, the interface does not move. The main program calls ReadAll with a vector and checks only its bool result, and that still works without any change there. What can differ is the command delivered for a file that begins with FF FE or FE FF, plus the new error line for an odd length. The comment at the top of the file describes the carriers, so it should now mention the encodings as well.

A test should write the same command line in the two UTF-16 orders and in UTF-8 with and without its mark, and expect four equal results. The command should include a character above 7F, so that swapped or sign-extended bytes show up. Further cases are a mark with nothing after it, a null terminator followed by more text, and an odd length, which should yield no command and one error line.

@@ -3,7 +3,9 @@
  * named mutex and the block and resets the ring; after that, ReadAll is called repeatedly to empty
  * it. ReadAll copies the records out under the mutex, releases it, and only then turns them into
  * command lines: carrier 0 holds the text itself, carrier 1 a path that ReadCommandFile reads and
- * deletes. Contents of the block are checked before use, since other processes write them.
+ * deletes. Such a file holds UTF-8, or UTF-16 of either byte order when it begins with the byte
+ * order mark for it. Contents of the block are checked before use, since other processes write
+ * them.
  */
 #include "tools/player/CommandChannel.h"
 
@@ -12,6 +14,7 @@
 #include "tools/player/PlayerText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace refplayer
 {
@@ -27,6 +30,11 @@
 constexpr DWORD kLockWaitMs = 2000;
 // A command file larger than this is not read (a command line is short).
 constexpr LONGLONG kMaxCommandFileBytes = 1024 * 1024;
+// Byte order marks that a command file may begin with. The bytes FE and FF never occur in valid
+// UTF-8, so a UTF-8 file cannot be mistaken for a UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 static_assert(kRingOffset + kRing == player_contract::kPostStringBlockSize, "block layout");
 
 uint32_t Get32(const uint8_t* at)
@@ -39,6 +47,46 @@
 }
 
 void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Removes the mark from the front of bytes. False, with bytes unchanged, when they do not begin
+// with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts UTF-16 bytes whose mark is already removed. False, with text unchanged, when the last
+// character is only half there.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::wstring& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.assign(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Through uint8_t, since a plain char may be signed.
+        uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return true;
+}
+
+// Converts the content of a command file. The mark decides the encoding and does not become part
+// of the text; without a mark the content is UTF-8. False only for an incomplete UTF-16 file.
+bool DecodeCommandFile(std::string_view bytes, std::wstring& text)
+{
+    if (TakeMark(bytes, kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes, false, text);
+    if (TakeMark(bytes, kUtf16BigEndianMark))
+        return DecodeUtf16(bytes, true, text);
+    TakeMark(bytes, kUtf8Mark);
+    text = FromUtf8(bytes);
+    return true;
+}
 
 std::wstring FileNameOf(const std::wstring& path)
 {
@@ -273,11 +321,14 @@
                    static_cast<long long>(size));
         return false;
     }
-    // A UTF-8 byte order mark is removed before the conversion, so that it does not become the
-    // first character of the command.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    text = FromUtf8(bytes);
+    // Half a character at the end means that the file is incomplete, and a shortened command could
+    // do something else than the one intended, so none is delivered.
+    if (!DecodeCommandFile(bytes, text))
+    {
+        log_.Write("pmd: error: %s ends within a UTF-16 character (%lld bytes)", EscapeForLog(path).c_str(),
+                   static_cast<long long>(size));
+        return false;
+    }
     size_t end = text.find(L'\0');
     if (end != std::wstring::npos)
         text.resize(end);
